The fetch-time database loses entries when several processes share one cache directory. A process keeps the table it loaded at first use, and every store writes that table over the database, so fetch times that another process saved in the meantime disappear and their keys look as if nothing had been fetched. A store should keep the times already in the database when it begins, as long as the table has room, and later lookups in that process should see them too. Times this process could not write must still survive its next store.

The fetch times live in a process-wide FetchTimes table. table_of loads it when it is not loaded or when the directory differs, and otherwise hands back what is in memory. store_fetch_time takes that table, changes one entry, and passes the result to write_database, which builds a JSON object from table.entries alone and renames it over the database. The rename prevents half-written files, but it does nothing for the content that it replaces.

So the database on disk ends up as whatever the last writer had in memory. If two processes use the same directory, each one has its own picture from its first use, and the later store erases what the other added after that. Nothing fails visibly. The DER files probably stay where they are, but a key without a time gives 0 from fetch_time, so the OCSP response or CRL is probably fetched again although a recent copy is at hand.

Take a database holding A with time 1700000000. Process P loads it. Process Q then stores B with 1700000100, so the database holds A and B. Now P stores C with 1700000200. Under the present lines P's table is A only, C is appended, and the database becomes A and C, with B gone. Under the new lines P reads the database again, gets A and B, puts C after them and writes all three. A lookup of B in P then returns 1700000100 instead of 0.

The natural place for the repair is the start of a store. A new function, current_table_of, loads the table as before when this directory has none in memory; otherwise it loads the database into a separate FetchTimes and merges the entries in memory into it. load_database already starts from an empty table and already skips unsuitable entries, so I can reuse it almost unchanged. The merged table replaces the old one only when it is complete, so an exception halfway leaves the old table intact.

Simply reloading and forgetting the memory would be shorter, but it would break something that works today. When a database write fails, the time just stored stays in memory and the process goes on using it. Suppose the database says A is 1000, the process stores A as 2000, and that write fails. Today a following store of B with 3000 leaves A at 2000. A plain reload would put A back to 1000. I therefore need to know which entries the database has never received.

For that reason each entry gets a written flag. Entries read from the database start with it set, a store clears it for the entry it touches, and write_database sets it for all entries once the rename has succeeded. In the example above, A is unwritten and later than the 1000 on disk, so the merge keeps 2000. If another process had stored 5000 for A instead, the merge would take 5000, because an unwritten time should not push back a more recent one. The price is that an unwritten time earlier than the one on disk gives way at the next store.

For written entries the database is the authority. If the key is there, its time counts, even when the time in memory is greater: another process may have corrected a time that came from a clock running ahead, and taking the maximum everywhere would bring the wrong one back. If the key is absent, the entry returns only while there is room. This also covers a database that was deleted or cannot be parsed: the load then yields nothing, and the table in memory is written again in its old order, as happens today.

The full table needs care. The existing rule is that a new key replaces the entry with the most recent time once kFetchTimeEntries are taken. If the merge put every absent entry back through that rule, a process could revive a key that another one had just displaced, and throw out the newcomer. Restricting written entries to free places avoids that. Unwritten entries still go through the replacement rule, since that is how they entered the table in the first place.

That replacement rule now has two users, the store and the merge, so it moves into put_entry, with find_entry beneath it. fetch_time can use find_entry as well, which keeps the search by key in one place. Lookups still do not reread the database: a lookup sees another process's times after this process's next store, not before. Rereading on every lookup would be a further step, and it is not needed to stop stores from losing data.

One window remains. Two processes that both read the database before either renames its new one can still overwrite each other. I considered an advisory lock, but the default cache directory is /tmp, where a lock on the directory could be held by an unrelated program, and a store should not wait for that. The process whose entry was lost still has it in memory and adds it back at its next store if there is room, so I accept the window.

The cost is one extra read and parse of the database per store. Each store already builds the JSON text, writes a temporary file and renames it, so this does not change the order of magnitude. The names and results of fetch_time and store_fetch_time stay, and the database remains a JSON object of key and time, because the written flag never reaches it. crl_fetch.cpp and ltv_data.cpp go through write_cache_file, so they should need no change.

A test can play the second process by rewriting the database file between two calls. It should store A, replace the file with one that holds A and B, store C, and then expect all three in the file and B's time from fetch_time. A second case deletes the file between two stores and expects both keys afterwards. A third fills the file with kFetchTimeEntries keys that lack one this process had written, stores a new key, and checks that the missing key does not come back and the number of entries stays the same.

@@ -32,11 +32,18 @@
 constexpr std::size_t kLargestDatabase = 1u << 20;
 constexpr std::size_t kLargestCacheFile = 64u << 20;
 
-// The fetch times of one cache directory, read from its database once.
+struct FetchTime {
+    std::string key;
+    long time;
+    bool written;  // false until a database holding this time has been written
+};
+
+// The fetch times of one cache directory, read from its database when first
+// needed and merged with it again before each store.
 struct FetchTimes {
     std::string dir;
     bool loaded = false;
-    std::vector<std::pair<std::string, long>> entries;  // in database order
+    std::vector<FetchTime> entries;  // in database order
 };
 
 FetchTimes &process_table() {
@@ -91,13 +98,54 @@
         json_object *value = json_object_iter_peek_value(&it);
         if (key.size() > kLongestKey || !json_object_is_type(value, json_type_int)) continue;
         const long time = static_cast<long>(json_object_get_int64(value));
-        if (time > 0) table.entries.emplace_back(key, time);
+        if (time > 0) table.entries.push_back({key, time, true});
     }
 }
 
 FetchTimes &table_of(const std::string &dir) {
     FetchTimes &table = process_table();
     if (!table.loaded || table.dir != dir) load_database(table, dir);
+    return table;
+}
+
+// The entry of key, or the end of the table's entries.
+std::vector<FetchTime>::iterator find_entry(FetchTimes &table, const std::string &key) {
+    return std::find_if(table.entries.begin(), table.entries.end(),
+                        [&](const FetchTime &entry) { return entry.key == key; });
+}
+
+// Puts entry in place of the one with its key, or in a free place; in a full
+// table it replaces the entry with the most recent time.
+void put_entry(FetchTimes &table, const FetchTime &entry) {
+    auto place = find_entry(table, entry.key);
+    if (place == table.entries.end()) {
+        if (table.entries.size() < kFetchTimeEntries) {
+            table.entries.push_back(entry);
+            return;
+        }
+        place = std::max_element(table.entries.begin(), table.entries.end(),
+                                 [](const FetchTime &a, const FetchTime &b) { return a.time < b.time; });
+    }
+    *place = entry;
+}
+
+// The table of dir with the times other processes have stored since it was
+// loaded. The database decides, except that a time it never received is kept
+// unless it holds a later one; a key it lacks comes back only while there is
+// room, since another process may have replaced it in a full table.
+FetchTimes &current_table_of(const std::string &dir) {
+    FetchTimes &table = process_table();
+    if (!table.loaded || table.dir != dir) return table_of(dir);
+    FetchTimes merged;
+    load_database(merged, dir);
+    for (const FetchTime &entry : table.entries) {
+        const auto stored = find_entry(merged, entry.key);
+        const bool keep = stored == merged.entries.end()
+                              ? !entry.written || merged.entries.size() < kFetchTimeEntries
+                              : !entry.written && entry.time > stored->time;
+        if (keep) put_entry(merged, entry);
+    }
+    table = std::move(merged);
     return table;
 }
 
@@ -124,13 +172,14 @@
     return true;
 }
 
-void write_database(const FetchTimes &table) {
+void write_database(FetchTimes &table) {
     JsonPtr root(json_object_new_object());
     if (!root) return;
-    for (const auto &[key, time] : table.entries)
-        json_object_object_add(root.get(), key.c_str(), json_object_new_int64(time));
+    for (const FetchTime &entry : table.entries)
+        json_object_object_add(root.get(), entry.key.c_str(), json_object_new_int64(entry.time));
     const char *text = json_object_to_json_string(root.get());
-    if (text) write_atomically(table.dir, table.dir + kDatabaseName, text);
+    if (!text || !write_atomically(table.dir, table.dir + kDatabaseName, text)) return;
+    for (FetchTime &entry : table.entries) entry.written = true;
 }
 
 }  // namespace
@@ -180,25 +229,15 @@
 }
 
 long fetch_time(const std::string &dir, const std::string &key) {
-    for (const auto &entry : table_of(dir).entries)
-        if (entry.first == key) return entry.second;
-    return 0;
+    FetchTimes &table = table_of(dir);
+    const auto found = find_entry(table, key);
+    return found != table.entries.end() ? found->time : 0;
 }
 
 long store_fetch_time(const std::string &dir, const std::string &key, long time) {
     if (key.empty() || key.size() > kLongestKey || time <= 0) return time;
-    FetchTimes &table = table_of(dir);
-    auto same = std::find_if(table.entries.begin(), table.entries.end(),
-                             [&](const auto &entry) { return entry.first == key; });
-    if (same != table.entries.end()) {
-        same->second = time;
-    } else if (table.entries.size() < kFetchTimeEntries) {
-        table.entries.emplace_back(key, time);
-    } else {
-        auto newest = std::max_element(table.entries.begin(), table.entries.end(),
-                                       [](const auto &a, const auto &b) { return a.second < b.second; });
-        *newest = {key, time};
-    }
+    FetchTimes &table = current_table_of(dir);
+    put_entry(table, {key, time, false});
     write_database(table);
     return time;
 }
